The concurrency tests start their worker processes one after the other, so whether two operations really meet on the file depends on how quickly the second process gets going. They also cover only workers whose changes differ. Cases are missing for several Tarns asking for the same thing at once: the same replace, or the same lines appended only where absent. I want the paired tests to begin their operations together, and new cases showing that such a shared change is made by exactly one process, while the others report nothing done and the file is exactly right.

The two paired tests, one with two replaces and one with a replace and an append, each construct Worker a and then Worker b. The constructor takes the operation, so the first operation can begin before the second process is even created. The tests then wait for a and b in turn and expect "d" from both. Nothing in those lines makes the second operation start while the first one is running.

That matters because a sequential run passes as well. If a has finished its replace before b opens the file, both statuses are "d" and the final bytes are right, with the lock never contended. The shared file is probably large enough for the two to overlap on most machines. Still, a test about concurrency should not rest on file size and scheduling luck when both processes can easily be held back first.

The second gap is in what the workers ask for. One pair changes alpha and beta, the other changes alpha and appends a line, so in every case each process has something of its own to do. The tests never have two processes want the same change. That is the situation in which a decision taken from an old reading of the file does harm, because the second process would act on something that is no longer true.

For appends, the contract of appendLine is explicit: with onlyIfAbsent the file is locked from its first read to the append. If the presence check ran outside that lock, two processes could both find the line absent and both write it. Both would report done, and the file would hold the line twice. An append of "appended" by a single worker, which is what the present test does with onlyIfAbsent, cannot reveal that.

For the common start I use a pipe as a barrier. Every worker inherits the write end when it is forked and closes its copy on arriving, then blocks in a read. The parent closes its own copies after it has forked all the workers. The read returns end of file only once the last write end is closed, so no worker goes on until all of them have arrived.

I considered a sleep before each operation, or a start time agreed in advance. Either would bring a clock into tests that avoid depending on one, and neither guarantees anything on a loaded machine. A byte written to each worker through a pipe of its own would release them, but it would not tell the parent that they had all arrived. End of file gives both properties with one pipe and no extra bookkeeping.

The barrier lives in a small class, StartLine, and runTogether wraps it: it takes a list of operations, forks one Worker for each, lets them go and returns their statuses in the same order. Worker itself needs no change, because the wait is simply the first thing that the wrapped operation does. The order of steps inside runTogether matters, since calling finish() before the parent has let go would block forever. Keeping those steps in one function means that no test can get them wrong.

There are a few details of descriptors to respect. A worker forked later also inherits the write end, but it closes it in arrive() like the others, so it only delays the start until it is there too. The read in arrive() is retried on EINTR, as Worker already does for its own pipe. Both ends are closed in the parent by letGo(), so repeated rounds leave no descriptors behind.

The paired tests keep their meaning. Each now compares the returned statuses with the list "d", "d", which is the same demand as the two separate expectations, and the comparisons of the final bytes and of the folder's entries stay. Either process may win the first turn, and that is harmless: the two replaces touch different words, and the appended line "appended" contains no alpha for the replace to change.

The first new case runs the same replace of alpha by ALPHA in two processes. Matching is case-sensitive here, so once the winner has finished there is nothing left for the other to find. The order of the winners is not fixed, so I sort the statuses before comparing them with "d", "n". A failure in either process would show as an f, so it cannot pass unnoticed. The file must equal the fully replaced text, and the folder must hold t.txt alone.

The second new case has five workers each ask for the same twenty lines, "line 0" to "line 19", with onlyIfAbsent set. That makes 100 requests, of which exactly 20 should report d and 80 should report n. I check this line by line: I gather the five statuses for one line, sort them and expect "dnnnn". If two workers both appended a line, its statuses would sort to "ddnnn", and the failure would name that line's number.

The final content is also fully determined, although the winners are not. A worker asks for a line only after its request for the one before it has returned, and both d and n mean that the earlier line is in the file. So the lines must stand in ascending order whoever wrote them. The file starts as the 12 bytes of "first line" and its CR LF, and each append in this encoding adds a CR LF, the content and another CR LF. That gives 10 bytes for each of the first ten lines and 11 for each of the others, 222 bytes in all.

I compare the whole file with that expected string instead of searching for each line. A search would accept a duplicated line or a stray byte, and duplicates are precisely what this case is meant to catch. Before indexing into the statuses I assert that each worker returned twenty of them, so a worker that died early gives a clean failure and not an access past the end of a string.

One thing remains a matter of the lock's own limit: a worker that waits too long would report a failure. The append case uses a tiny file, and at most twenty of its requests write anything, so the waits should stay short. The replace case has just two processes, which is the same load as the present pair of replaces. The opening comment of the tests should also say that a change several processes ask for is made by one of them, since that is now part of what they pin down.

@@ -1,10 +1,12 @@
 // Tarns working on one file at the same time, in processes of their own: they
 // take turns, every operation that reports success has its change in the
-// final file, and no appended line is lost. No clock is asserted: the waits
+// final file, no appended line is lost, and a change that several ask for is
+// made by one of them. No clock is asserted: the waits
 // are bounded only by the lock's own limit.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -75,6 +77,54 @@
     int in_ = -1;
 };
 
+// Holds workers back until all of them are there. Each has the pipe's write
+// end until it arrives, and the parent has it until all are forked: only then
+// does a read come to the end of file.
+class StartLine {
+public:
+    StartLine() { EXPECT_EQ(::pipe(fds_), 0); }
+
+    // In a worker: waits for the others.
+    void arrive()
+    {
+        ::close(fds_[1]);
+        char c;
+        while (::read(fds_[0], &c, 1) < 0 && errno == EINTR) {
+        }
+        ::close(fds_[0]);
+    }
+
+    // In the parent, once every worker is forked.
+    void letGo()
+    {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+using Operation = std::function<std::string()>;
+
+// Runs each operation in a worker of its own, all started together; their
+// statuses, in the order of the operations.
+std::vector<std::string> runTogether(const std::vector<Operation>& operations)
+{
+    StartLine start;
+    std::vector<Worker> workers;
+    for (const Operation& operation : operations)
+        workers.emplace_back([&] {
+            start.arrive();
+            return operation();
+        });
+    start.letGo();
+    std::vector<std::string> statuses;
+    for (Worker& worker : workers)
+        statuses.push_back(worker.finish());
+    return statuses;
+}
+
 std::string replaceIn(const std::string& path, const std::string& find, const std::string& with)
 {
     return std::string(1, statusOf(textops::replaceInFile(path, find, with, true)));
@@ -104,10 +154,9 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         writeBytes("t.txt", before);
-        Worker a([] { return replaceIn("t.txt", "alpha", "ALPHA"); });
-        Worker b([] { return replaceIn("t.txt", "beta", "BETA"); });
-        EXPECT_EQ(a.finish(), "d");
-        EXPECT_EQ(b.finish(), "d");
+        const auto statuses = runTogether({[] { return replaceIn("t.txt", "alpha", "ALPHA"); },
+                                           [] { return replaceIn("t.txt", "beta", "BETA"); }});
+        EXPECT_EQ(statuses, (std::vector<std::string>{"d", "d"}));
         EXPECT_TRUE(readBytes("t.txt") == after);
         EXPECT_EQ(entriesOf("."), std::set<std::string>{"t.txt"});
     }
@@ -122,10 +171,9 @@
         SCOPED_TRACE(round);
         const bool onlyIfAbsent = round % 2 == 1;
         writeBytes("t.txt", before);
-        Worker a([] { return replaceIn("t.txt", "alpha", "ALPHA"); });
-        Worker b([&] { return appendTo("t.txt", "appended", onlyIfAbsent); });
-        EXPECT_EQ(a.finish(), "d");
-        EXPECT_EQ(b.finish(), "d");
+        const auto statuses = runTogether({[] { return replaceIn("t.txt", "alpha", "ALPHA"); },
+                                           [&] { return appendTo("t.txt", "appended", onlyIfAbsent); }});
+        EXPECT_EQ(statuses, (std::vector<std::string>{"d", "d"}));
         EXPECT_TRUE(readBytes("t.txt") == after + "\r\nappended\r\n");
         EXPECT_EQ(entriesOf("."), std::set<std::string>{"t.txt"});
     }
@@ -174,4 +222,51 @@
     EXPECT_EQ(entriesOf("."), std::set<std::string>{"t.txt"});
 }
 
+// The process whose turn comes second finds the word gone already.
+TEST(Concurrency, SameReplaceTwiceAtOnceIsDoneOnce)
+{
+    TempFolder folder;
+    const std::string before = sharedFile("alpha line, 0123456789\r\n");
+    const std::string after = sharedFile("ALPHA line, 0123456789\r\n");
+    const Operation replace = [] { return replaceIn("t.txt", "alpha", "ALPHA"); };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        writeBytes("t.txt", before);
+        auto statuses = runTogether({replace, replace});
+        std::sort(statuses.begin(), statuses.end());
+        EXPECT_EQ(statuses, (std::vector<std::string>{"d", "n"}));
+        EXPECT_TRUE(readBytes("t.txt") == after);
+        EXPECT_EQ(entriesOf("."), std::set<std::string>{"t.txt"});
+    }
+}
+
+// The presence check and the append are one turn: of the workers that ask for
+// a line, one appends it. A worker asks for the next line only once this one
+// is there, so the lines stand in their order, whoever wrote them.
+TEST(Concurrency, SameLinesAppendedAtOnceStandOnce)
+{
+    TempFolder folder;
+    constexpr std::size_t kWorkers = 5;
+    constexpr std::size_t kLines = 20;
+    std::string expected = "first line\r\n";
+    writeBytes("t.txt", expected);
+    const auto statuses = runTogether(std::vector<Operation>(kWorkers, [] {
+        std::string own;
+        for (std::size_t i = 0; i < kLines; ++i)
+            own += appendTo("t.txt", "line " + std::to_string(i), true);
+        return own;
+    }));
+    for (const std::string& own : statuses)
+        ASSERT_EQ(own.size(), kLines);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        std::string ofLine;
+        for (const std::string& own : statuses)
+            ofLine += own[i];
+        std::sort(ofLine.begin(), ofLine.end());
+        EXPECT_EQ(ofLine, "d" + std::string(kWorkers - 1, 'n')) << "line " << i;
+        expected += "\r\nline " + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(readBytes("t.txt"), expected);
+}
+
 } // namespace
